An endless many-frame run has no useful way to stop. Pressing the interrupt key kills the program in the middle of sending, so the counts gathered over hours are lost, and whatever the caller does after the run, such as restoring the port's mode, does not happen.

An interrupt during sending, in a counted run as well as an endless one, should stop the sending, print a line saying after how many packets, wait for the frames still on the way and then print the usual report. That report must use the number of packets really sent. Runs that are not interrupted keep their present output.

The sending loop has two ways out today. Either `sendcount` reaches `reccount`, or the output locks up and the function returns. In an endless run `sendcount` goes back to 0 each time it reaches `ENDLESS_COUNT`, so the first way out never applies. A healthy endless run therefore goes on until somebody stops it from outside.

Nothing in this phase handles SIGINT, and probably nothing before it does either, so the key takes the default action and the process dies. `report` is then never reached, although it is the whole point of a long soak test. The declaration's companion comments say that the port's mode is restored after this phase, so a killed run probably also leaves the port in its test mode. Returning normally from `many_packets` solves both problems at once.

The smallest mechanism is a flag that a signal handler sets and the loop condition tests. I want the handler in place only while frames are being sent, so a small class installs it in its constructor and puts the previous action back in its destructor. That covers the normal end of the loop and the early return on a locked output without repeating any clean-up. The constructor also clears the flag, so a value left over from an earlier run cannot stop a new one.

The flags passed to `sigaction` matter. `write_packet` ends the program when the write does not give `reclen`, so a write that fails with EINTR would turn a polite stop into an error exit. `SA_RESTART` makes an interrupted read or write resume, while `poll` still comes back with EINTR, which is just what I need to leave the long wait promptly.

I also set `SA_RESETHAND`. After the first interrupt the signal has its default action again, so a second key press kills the program even if something in the pass is stuck. Once sending is over, the destructor restores the earlier action, and an interrupt while collecting does what it does today. I considered letting an interrupt cut the collecting short as well, but frames that had arrived at the port and were not yet read would then be reported as lost in inbound queueing, which would be false.

A process started with SIGINT ignored, as shells do for some background jobs, should keep ignoring it. The constructor therefore looks at the present action first and installs nothing when it is `SIG_IGN`.

Both polls used for sending call `perror` on any negative result. With the handler installed, an ordinary stop would print an interrupted-system-call message that looks like a fault. A helper now stays silent when `errno` is EINTR and the flag is set, and calls `perror` otherwise, so other poll failures are still shown. The `continue` after it is right in both places: the look without waiting simply polls again, and the sending loop goes back to its condition and ends.

The harder part is the count. Collecting and the report both use `test.reccount` as the number of frames sent. After an interrupt that is wrong in either mode: it is 8192 for an endless run however long it lasted, and the full request for a counted run that stopped early. `sendcount` is no substitute because it wraps. `written` is the right source, since it goes up with every frame and never wraps back.

I could overwrite `test.reccount` with the number written, but that field is a setting, it is an int, and `written` is a long. Instead `Run` gets an `expected` field. It starts as `reccount`, after the endless substitution, and is replaced by `written` only when an interrupt has ended the sending. Collecting, the queueing comparisons and the sent count all read it. An endless run whose output locks up still reports 8192, as the comment on the constant says, and that comment now mentions the exception.

Take an endless run interrupted after 20000 frames, with 19990 read back so far. Today the process dies at that moment and prints no totals. With the new lines `expected` is 20000, so collecting waits for the missing ten until `long_time` passes without a frame. If none comes and the port counted 19995 packets in, the report shows 5 packets lost in inbound queueing, then 20000 sent and 19990 received. Had the report kept 8192, the test `got < count` would be false and those 5 losses would go unmentioned.

Now take a counted run of 100 that is interrupted after 40 frames, all of which come back and are counted by the port. `expected` becomes 40, so collecting ends as soon as the fortieth frame is in, and the report says 40 sent and 40 received. With `reccount` it would wait for 60 frames that were never written and then blame outbound queueing for them. If the interrupt comes before the first write, both counts are 0 and there is nothing to collect.

Since an endless run can now reach its report, the width of the counters matters. `received` and `bad` are ints, and very short frames on a fast line could take `received` past 2147483647 in a long soak. I make both of them long, like `written`, and change the matching formats to `%ld`, which prints the same text for the values that fit today. The comparisons with the port's counters stay in 32-bit unsigned arithmetic, because that is how those counters behave.

One small race remains: the signal can arrive after the loop condition has been tested and before `poll` starts to wait. If the output has room, `poll` returns at once and at most one more frame goes out, which `written` counts. If not, the wait lasts `long_time` at most, and then the condition ends the loop. A bounded delay in such a rare case does not justify masking signals around every poll.

A test should run the endless mode against a loopback stream, send SIGINT after some frames, and check that the line with the packet count appears, that the report gives the same number as sent, and that no poll error is printed. A second test should interrupt a counted run and check that no outbound loss is claimed when the port counted every frame written. A third should start the program with SIGINT ignored and see a counted run finish in full. Uninterrupted runs should give the same output as before.

@@ -1,6 +1,9 @@
 // The many-frame run: send the test frame as fast as the data stream takes
-// it, check every frame that returns, and report what went wrong.
+// it, check every frame that returns, and report what went wrong. An
+// interrupt (SIGINT) ends the sending early; the report then covers the
+// frames sent up to that moment.
 #include <poll.h>
+#include <signal.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -19,16 +22,58 @@
 
 using portaccess::port_stats;
 
-/// The send count of an endless run wraps here; the report names it.
+/// The send count of an endless run wraps here; the report names it unless
+/// an interrupt ended the sending.
 constexpr int ENDLESS_COUNT = 8192;
+
+/// Set by the first interrupt during the sending.
+volatile sig_atomic_t interrupted = 0;
+
+void on_interrupt(int) { interrupted = 1; }
+
+/// Catches SIGINT for as long as it lives and then puts the earlier action
+/// back. A signal that was ignored stays ignored.
+class InterruptWatch {
+ public:
+  InterruptWatch() {
+    interrupted = 0;
+    sigaction(SIGINT, nullptr, &before_);
+    if (before_.sa_handler == SIG_IGN) return;
+    struct sigaction catching{};
+    catching.sa_handler = on_interrupt;
+    sigemptyset(&catching.sa_mask);
+    // Reads and writes go on after the signal, poll alone gives EINTR; a
+    // second interrupt takes the default action and ends the program.
+    catching.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    watching_ = sigaction(SIGINT, &catching, nullptr) == 0;
+  }
+  ~InterruptWatch() {
+    if (watching_) sigaction(SIGINT, &before_, nullptr);
+  }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+ private:
+  struct sigaction before_{};
+  bool watching_ = false;
+};
+
+/// Tells of a failed poll. One cut short by the interrupt that ends the
+/// sending is no failure and goes without a message.
+void poll_failed() {
+  if (errno == EINTR && interrupted) return;
+  std::perror("poll");
+}
 
 /// What one run has seen.
 struct Run {
   bool endless = false;
   long written = 0;    // frames written in this phase, the pause's count
   int sendcount = 0;   // ends the sending loop; wraps in the endless mode
-  int received = 0;    // frames read back, good or bad
-  int bad = 0;         // of those, wrong length or wrong bytes
+  long received = 0;   // frames read back, good or bad
+  long bad = 0;        // of those, wrong length or wrong bytes
+  long expected = 0;   // frames to wait for and to report as sent:
+                       // reccount, or written after an interrupt
   timeval start{};
   timeval last{};      // arrival of the last frame read back
   long shown = -1;     // seconds of `last` that the progress line showed
@@ -56,9 +101,9 @@
   if (run.last.tv_sec == run.shown) return;
   run.shown = run.last.tv_sec;
   if (collecting)
-    std::printf("\r %s: %d ", test.portname, run.received);
+    std::printf("\r %s: %ld ", test.portname, run.received);
   else
-    std::printf("\r%s: %d ", test.portname, run.received);
+    std::printf("\r%s: %ld ", test.portname, run.received);
   std::fflush(stdout);
 }
 
@@ -70,7 +115,7 @@
     const int r = poll(&test.pfd, 1, test.zero_time);
     if (r == 0) return;
     if (r < 0) {
-      std::perror("poll");
+      poll_failed();
       continue;
     }
     if (!(test.pfd.revents & POLLIN)) return;
@@ -78,15 +123,18 @@
   }
 }
 
-/// Sends until the send count reaches reccount or the output locks up.
+/// Sends until the send count reaches reccount, the output locks up or an
+/// interrupt comes. After an interrupt only the frames written so far are
+/// expected back.
 void send_frames(Test& test, Run& run) {
-  while (run.sendcount < test.reccount) {
+  const InterruptWatch watch;
+  while (!interrupted && run.sendcount < test.reccount) {
     progress(test, run, false);
     take_in_waiting(test, run);
     test.pfd = {test.fd_data, POLLIN | POLLOUT, 0};
     const int r = poll(&test.pfd, 1, test.long_time);
     if (r < 0) {
-      std::perror("poll");
+      poll_failed();
       continue;
     }
     if (r == 0) {
@@ -105,18 +153,24 @@
     }
     // Input alone: it is taken in at the start of the next pass.
   }
+  if (interrupted) {
+    run.expected = run.written;
+    // The progress line is still open: leave it first.
+    std::printf("\n%s: interrupted after %ld packets\n", test.portname, run.written);
+    std::fflush(stdout);
+  }
 }
 
 /// Waits for the frames still on the way, until all have come or none
 /// comes for long_time. A hung-up stream has nothing more to give.
 void collect_frames(Test& test, Run& run) {
-  if (run.received >= test.reccount) return;
+  if (run.received >= run.expected) return;
   test.pfd = {test.fd_data, POLLIN, 0};
   for (;;) {
     if (poll(&test.pfd, 1, test.long_time) != 1 || !(test.pfd.revents & POLLIN)) return;
     progress(test, run, true);
     receive_frame(test, run);
-    if (run.received >= test.reccount) return;
+    if (run.received >= run.expected) return;
   }
 }
 
@@ -137,8 +191,8 @@
 }
 
 void report(const Test& test, const Run& run) {
-  std::printf("\r %s: %d \n", test.portname, run.received);
-  if (run.bad != 0) std::printf("%s: %d packets with wrong data received!\n", test.portname, run.bad);
+  std::printf("\r %s: %ld \n", test.portname, run.received);
+  if (run.bad != 0) std::printf("%s: %ld packets with wrong data received!\n", test.portname, run.bad);
   port_stats after{};
   get_stats(test, after);
   const port_stats& b = run.before;
@@ -147,13 +201,14 @@
   auto diff = [](std::int32_t a, std::int32_t was) {
     return static_cast<int>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(was));
   };
-  const auto count = static_cast<std::uint32_t>(test.reccount);
+  // Cut to 32 bits, the counts wrap as the port's own counters do.
+  const auto count = static_cast<std::uint32_t>(run.expected);
   const auto got = static_cast<std::uint32_t>(run.received);
   if (count > opack)
     std::printf("%s: %d packets lost in outbound queueing\n", test.portname, static_cast<int>(count - opack));
   if (got < ipack && got < count)
     std::printf("%s: %d packets lost in inbound queueing\n", test.portname, static_cast<int>(ipack - got));
-  std::printf("%s: %d packets sent, %d received\n", test.portname, test.reccount, run.received);
+  std::printf("%s: %ld packets sent, %ld received\n", test.portname, run.expected, run.received);
   std::printf("Port\tCRC errors    Aborts   Overruns  Underruns  ");
   std::printf("   In <-Drops-> Out\n%s:\t%9d  %9d  %9d  %9d  %5d  %12d\n", test.portname,
               diff(after.crc, b.crc), diff(after.abort, b.abort), diff(after.over, b.over),
@@ -172,6 +227,7 @@
   gettimeofday(&run.start, nullptr);
   run.last = run.start;
   if (run.endless) test.reccount = ENDLESS_COUNT;
+  run.expected = test.reccount;
   send_frames(test, run);
   collect_frames(test, run);
   report(test, run);
